The ragdoll tests in PersonState keep restating which parts of the figure are limbs and which part is the root. Two loops do it by comparing with the root, but the force test skips any body that is kinematic. A limb wrongly left kinematic is therefore passed over there, although it is exactly the body that the force fails to reach. We want one shared meaning of "limb" for these three loops, independent of the state under test, with the number of limb bodies pinned. No existing check may be lost.

Three tests loop over parts of Kim's ragdoll and have to leave the root out. The alive test walks `Colliders()` and compares each entry with `RootCollider()`. The test that turns the ragdoll on walks `Rigidbodies()` and compares each entry with `RootBody()`. The force test also walks `Rigidbodies()`, but it filters on `!rb->isKinematic()`. Each loop wraps a single expectation in an extra condition, so the reader has to work out three times that the subject is the limbs.

The third filter is more than a repetition, because it does not mean the same as the other two. It selects bodies by a property that the ragdoll itself sets, whereas the comment above it says that the root is what gets skipped. While the ragdoll works, the two readings agree, since the root is the one body that stays kinematic. When the ragdoll is wrong, they part, and the force test then narrows its own scope to the bodies that happen to behave.

Suppose the head's body stays kinematic after the ragdoll is enabled. Under the present condition `isKinematic()` is true for it, so the body is skipped and the loop reports nothing about it. If every limb had that fault, the loop would make no comparison at all and would still pass. With a filter on identity, the head remains in the loop. A kinematic body reports zero velocity, so the check becomes 0 greater than 1.0f, which fails and prints the object's name. For the root nothing changes: it is left out under both filters, by its state today and by its identity afterwards.

I put the rule in the fixture, next to `RootCollider()` and `RootBody()`, because those accessors already define what the root is. `LimbBodies()` and `LimbColliders()` each return a list without the root's own entry, and both go through one small template, `Without`, since the two lists differ only in their element type. The template is private because tests should ask for limbs and not filter lists themselves. The order of the ragdoll's lists is kept, so failures still appear in the same sequence.

A smaller option would be to replace the kinematic condition in the force test with the comparison against `RootBody()`. That would close the gap, but it would leave three copies of the same filter, and a state-based condition could slip into the next copy just as easily. Skipping the first element of `Rigidbodies()` would be shorter still, but it would tie the tests to the position of the root in the list, and it would not suit the colliders, where I would have to check that the root's collider also comes first.

The helpers return plain pointers collected at the moment of the call. Each loop asks for a fresh list and finishes with it before any further frame is stepped, so there is no stored list that could go stale. A loop over an empty list would pass silently, though, and a shared helper makes that risk shared as well. I therefore pin the number of limb bodies at 6 in the alive test: the figure has a torso, a head, two legs and two arms besides its root. I do not pin a count for the colliders, because the ragdoll lists only those found on objects that have a body, and I would first have to check that every limb has one.

The comments need some care. The remark that the root collider stays solid while the person is alive still explains why it is checked separately, so it moves above the shortened loop. In the force test the sentence about skipping the root becomes literally true, and I add that a limb left kinematic is not skipped. The fixture comment states that selection never depends on `isKinematic` or `isTrigger`, since that is the property a later reader could most easily undo.

The expected values in the existing checks stay as they are: limb colliders are triggers while the person is alive, limb bodies are not kinematic once the ragdoll is on, and limb velocity along z exceeds 1.0f after the push. Enabling the ragdoll makes every body but the root dynamic, so the stricter force loop should cover the same bodies as before and pass with the program as it stands.

@@ -40,7 +40,23 @@
   }
   engine::Collider* RootCollider() const { return kim->GetComponent<engine::Collider>(); }
   engine::Rigidbody* RootBody() const { return kim->GetComponent<engine::Rigidbody>(); }
+  // The ragdoll's bodies and colliders without the root's own, which the tests check by itself.
+  // A part is left out for being the root, never for its isKinematic or isTrigger value, so a limb
+  // in the wrong state stays in the list and fails its check.
+  std::vector<engine::Rigidbody*> LimbBodies() const { return Without(Ragdoll(kim)->Rigidbodies(), RootBody()); }
+  std::vector<engine::Collider*> LimbColliders() const { return Without(Ragdoll(kim)->Colliders(), RootCollider()); }
   CharacterInteraction* kim = nullptr;
+
+ private:
+  // The entries of `parts` other than `root`, in the same order.
+  template <class T>
+  static std::vector<T*> Without(const std::vector<engine::Ref<T>>& parts, const T* root) {
+    std::vector<T*> rest;
+    for (const auto& part : parts) {
+      if (part.get() != root) rest.push_back(part.get());
+    }
+    return rest;
+  }
 };
 
 TEST_F(PersonState, AliveTheFigureIsAnimatedWithKinematicBodiesAndTriggerLimbs) {
@@ -50,13 +66,10 @@
   ASSERT_EQ(r->Rigidbodies().size(), 7u);  // root, torso, head, two legs, two arms
   EXPECT_EQ(r->FirstRagdollRigidbody(), RootBody());
   for (const auto& rb : r->Rigidbodies()) EXPECT_TRUE(rb->isKinematic()) << rb->gameObject()->name;
-  for (const auto& c : r->Colliders()) {
-    // The root collider is the exception among the colliders: it stays solid while the person is
-    // alive, so it is checked separately below.
-    if (c.get() != RootCollider()) {
-      EXPECT_TRUE(c->isTrigger()) << c->gameObject()->name;
-    }
-  }
+  EXPECT_EQ(LimbBodies().size(), 6u);  // every body but the root
+  // The root collider is the exception among the colliders: it stays solid while the person is
+  // alive, so it is checked separately below.
+  for (auto* c : LimbColliders()) EXPECT_TRUE(c->isTrigger()) << c->gameObject()->name;
   EXPECT_FALSE(RootCollider()->isTrigger());
   EXPECT_TRUE(RootCollider()->enabled());
 }
@@ -71,11 +84,7 @@
   // transform is still exactly at (0, 0, 5) after the fall, while the head has dropped.
   EXPECT_TRUE(RootBody()->isKinematic());
   EXPECT_FALSE(RootCollider()->enabled());
-  for (const auto& rb : r->Rigidbodies()) {
-    if (rb.get() != RootBody()) {
-      EXPECT_FALSE(rb->isKinematic()) << rb->gameObject()->name;
-    }
-  }
+  for (auto* rb : LimbBodies()) EXPECT_FALSE(rb->isKinematic()) << rb->gameObject()->name;
   for (const auto& c : r->Colliders()) EXPECT_FALSE(c->isTrigger()) << c->gameObject()->name;
   r->AddForce({0, 0, 1.5f}, engine::ForceMode::VelocityChange);  // a standing body needs a nudge
   world.StepSeconds(2.0);
@@ -102,14 +111,11 @@
   for (const auto& rb : r->Rigidbodies()) EXPECT_FALSE(rb->useGravity());
   // A velocity change does not depend on mass, so heavy and light limbs are given the same 3 units
   // per second. The bound of 1 leaves room for what the first step takes away, and the kinematic
-  // root is skipped because forces do not move it.
+  // root is skipped because forces do not move it. A limb left kinematic by mistake is not skipped:
+  // it reports zero velocity and fails here.
   r->AddForce({0, 0, 3}, engine::ForceMode::VelocityChange);
   world.StepFrames(1);
-  for (const auto& rb : r->Rigidbodies()) {
-    if (!rb->isKinematic()) {
-      EXPECT_GT(rb->velocity().z, 1.0f) << rb->gameObject()->name;
-    }
-  }
+  for (auto* rb : LimbBodies()) EXPECT_GT(rb->velocity().z, 1.0f) << rb->gameObject()->name;
 }
 
 struct FxCase {
